When the user minimises a window from its frame, or brings it back, the window gets no WM_SIZE for it, because only size and place changes are passed on. A screen therefore cannot react to SIZE_MINIMIZED.

Please send WM_SIZE when the user minimises, maximises or restores a top-level window, with the right kind. Minimised should win over maximised and report an empty client area. Coming back from minimised should send WM_MOVE, then WM_SIZE. While the window is minimised, size and place changes from the window system should not be reported. State changes made by code should send nothing extra.

WindowEvents is the event filter that turns what the user does to a window's frame into messages. A spontaneous QEvent::Resize becomes WM_SIZE through SendSize, and a spontaneous QEvent::Move becomes WM_MOVE through SendMove. No case handles QEvent::WindowStateChange, which is the event Qt delivers when a top-level window is minimised, maximised or restored.

For maximising, the gap is partly hidden because the window's size changes too, so a Resize arrives. Minimising is different: the widget normally keeps its size, so Qt has no Resize to deliver and SendSize never runs. SendSize can produce SIZE_MINIMIZED, but in practice the user's click on the minimise button does not lead there.

The choice of kind has a second weakness. SendSize asks isMaximized() first and isMinimized() only afterwards. Qt keeps the maximised flag while a maximised window is minimised, so both calls return true and the result is SIZE_MAXIMIZED. Simply calling SendSize from a new case would therefore be wrong for a maximised window. The size would be wrong as well, because the message carries the widget's full client size, whereas a minimised window has an empty client area on the platform.

Take a window 800 by 600 with clientTop 20 and no scroll bars. Today, if a spontaneous Resize arrives while it is both maximised and minimised, SendSize sends kind 2, SIZE_MAXIMIZED, with 800 by 580. If the user just minimises it and no Resize comes, it gets nothing at all. With the change, minimising sends kind 1 with an lParam of 0, and restoring it to the normal state sends WM_MOVE followed by kind 0 with 800 by 580, which is an lParam of 0x02440320.

I put the choice of kind in a small helper, KindOf, which tests minimised first. SendSize uses it and leaves the client size at 0 by 0 for SIZE_MINIMIZED. For the other two kinds the arithmetic stays as it is: width less clientRight, and height less clientTop and clientBottom. Windows that are merely resized therefore get the same WM_SIZE as now.

The next question is how to tell that the kind really changed. A WindowStateChange can also concern flags that WM_SIZE does not know, such as full screen, and these should not cause a message by themselves. The obvious tool is the old state that Qt's event carries. I do not want to rely on it, because Qt assembles that value differently for window-system changes and I am not sure that it always excludes the newly set maximised flag. If the flag were already in the old state, a user's maximise would look like no change.

So the filter keeps its own note of the kind each top-level window was last in, in a map from HWND to kind. ChangeKind reads the earlier kind, notes the present one, and sends only if the two differ and the user made the change. This needs nothing from another header, and the meaning of "before" is plain in the code. A missing entry counts as SIZE_RESTORED, which suits a child that later becomes a top-level window.

Changes made by code need care. The class comment says that code sends its messages where it makes the change, so a second message from the filter would be a duplicate. A non-spontaneous WindowStateChange therefore only updates the note. It must not be ignored completely, though. If code minimises a window and the user then restores it, the note has to say SIZE_MINIMIZED, otherwise the restore would look like a change from restored to restored and be swallowed.

Size and place events that arrive while the window is minimised also need a decision. Some platforms report geometry before they report the state. On a restore, a Resize could then come while the widget still counts as minimised, and the screen would be told once more that it is minimised. A Move could carry the position where the window system parks a minimised window, which is not a useful place. I hold both back while isMinimized() is true.

Holding them back is safe only if the restore makes up for it. ChangeKind therefore sends WM_MOVE and then WM_SIZE when the earlier kind was SIZE_MINIMIZED, whether the window comes back normal or maximised. If the geometry arrives after the state instead, the window is no longer minimised, and the ordinary Resize and Move cases deliver it. The screen may then hear two sizes, but the last one is correct. The same holds for maximising: a Resize that comes first may still say SIZE_RESTORED, and the state change then follows with SIZE_MAXIMIZED.

Two messages in a row create a re-entrancy risk. The WM_MOVE handler may destroy the window, or put it into another state. After SendMove I check liveness with the serial taken beforehand, check that the widget still exists, and check that the kind is still the one being announced. If any of these fails, WM_SIZE is dropped. The note is written before anything is sent, so a handler that changes the state from code finds it consistent, and a destroyed window is not entered again after the message returns.

The note's lifetime has to follow the window's. Adopt records the initial kind before it installs the filter, so a widget that is already maximised when it is adopted starts with the right value. Detach drops the entry. If a widget disappears without Detach, an entry may remain and its HWND address may be reused, but RememberKind overwrites it for a top-level window and erases it for a child. Frames and dialogs are probably the windows that matter here; controls take no space in the map.

What callers will notice is that a WM_SIZE handler now runs on a user's minimise with a width and height of 0. That is the platform's usual contract, and ON_WM_SIZE passes the kind along, so a layout routine can return early on SIZE_MINIMIZED. It is still worth checking that the frame classes do not already react to WindowStateChange on their own, since that would lead to a second message.

A test can deliver spontaneous state changes to an adopted top-level widget and record its messages. It should pin down the kind and zero size on minimising, including from maximised, and the order of WM_MOVE and WM_SIZE on coming back. It should also check that a code-made change sends nothing from the filter, and that a user's restore after a code-made minimise is still reported. A handler that destroys the window during WM_MOVE is the last case I would cover, with no WM_SIZE expected afterwards.

@@ -10,13 +10,16 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <map>
 #include <vector>
 
 namespace {
 
 // Turns what the user does to a window's frame into its messages: a size or
-// place change becomes WM_SIZE or WM_MOVE, the close button WM_CLOSE. Size
-// and place changes made by code send their messages where they are made.
+// place change becomes WM_SIZE or WM_MOVE, the close button WM_CLOSE, and
+// minimising, maximising or restoring a window WM_SIZE with its new kind.
+// Changes made by code send their messages where they are made; of those the
+// filter only notes the kind (SIZE_MINIMIZED, ...) they leave the window in.
 class WindowEvents : public QObject {
 public:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -25,13 +28,19 @@
         if (!hwnd)
             return false;
         switch (event->type()) {
+        // While a window is minimised its client area is empty and its place
+        // is only where the window system parks it: restoring it tells both.
         case QEvent::Resize:
-            if (event->spontaneous())
+            if (event->spontaneous() && !widget->isMinimized())
                 SendSize(hwnd);
             return false;
         case QEvent::Move:
-            if (event->spontaneous())
+            if (event->spontaneous() && !widget->isMinimized())
                 SendMove(hwnd);
+            return false;
+        case QEvent::WindowStateChange:
+            if (widget->isWindow())
+                ChangeKind(hwnd, event->spontaneous());
             return false;
         case QEvent::Paint:
             if (!widget->isWindow())
@@ -48,13 +57,26 @@
         }
     }
 
+    // The WM_SIZE kind of the widget's present state. A maximised window
+    // stays marked as maximised while it is minimised, so minimised goes first.
+    static UINT KindOf(const QWidget* w) {
+        if (w->isMinimized())
+            return SIZE_MINIMIZED;
+        return w->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    }
+
     static void SendSize(HWND hwnd) {
         QWidget* w = hwnd->widget;
-        UINT kind = w->isMaximized() ? SIZE_MAXIMIZED : w->isMinimized() ? SIZE_MINIMIZED : SIZE_RESTORED;
-        MessageDispatch::Send(
-            hwnd, WM_SIZE, kind,
-            MAKELPARAM(static_cast<unsigned>(w->width() - hwnd->clientRight),
-                       static_cast<unsigned>(w->height() - hwnd->clientTop - hwnd->clientBottom)));
+        UINT kind = KindOf(w);
+        // A minimised window has an empty client area.
+        int width = 0;
+        int height = 0;
+        if (kind != SIZE_MINIMIZED) {
+            width = w->width() - hwnd->clientRight;
+            height = w->height() - hwnd->clientTop - hwnd->clientBottom;
+        }
+        MessageDispatch::Send(hwnd, WM_SIZE, kind,
+                              MAKELPARAM(static_cast<unsigned>(width), static_cast<unsigned>(height)));
     }
 
     static void SendMove(HWND hwnd) {
@@ -67,6 +89,41 @@
             hwnd, WM_MOVE, 0,
             MAKELPARAM(static_cast<unsigned>(origin.x()), static_cast<unsigned>(origin.y())));
     }
+
+    // Notes the kind a top-level window is in now, without a message. A
+    // child has none; a note left under the same handle goes.
+    void RememberKind(HWND hwnd) {
+        if (hwnd->widget->isWindow())
+            m_kinds[hwnd] = KindOf(hwnd->widget);
+        else
+            m_kinds.erase(hwnd);
+    }
+
+    void ForgetKind(HWND hwnd) { m_kinds.erase(hwnd); }
+
+private:
+    // The state of a top-level window changed: notes its kind, and sends the
+    // messages when the user made the change and the kind is a new one.
+    void ChangeKind(HWND hwnd, bool byUser) {
+        auto it = m_kinds.find(hwnd);
+        UINT before = it != m_kinds.end() ? it->second : SIZE_RESTORED;
+        UINT now = KindOf(hwnd->widget);
+        RememberKind(hwnd);
+        if (!byUser || now == before)
+            return;
+        if (before == SIZE_MINIMIZED) {
+            std::uint64_t serial = hwnd->serial;
+            SendMove(hwnd);
+            // The handler may have destroyed the window or changed its state
+            // again; the size of this change is then no longer news.
+            if (!WindowRegistry::IsLive(hwnd, serial) || !hwnd->widget || KindOf(hwnd->widget) != now)
+                return;
+        }
+        SendSize(hwnd);
+    }
+
+    // The kind each top-level window was last seen in.
+    std::map<HWND, UINT> m_kinds;
 };
 
 WindowEvents* Events() {
@@ -92,6 +149,7 @@
     for (auto& [id, timer] : hwnd->timers)
         delete timer;
     hwnd->timers.clear();
+    Events()->ForgetKind(hwnd);
     // Dead first, then the waiting calls released: a worker that lists its
     // call after the release then finds the window dead and never waits for
     // a user-interface thread that may itself be waiting for that worker.
@@ -117,6 +175,8 @@
         hwnd->wnd = hwnd->defaultWnd.get();
     }
     hwnd->wnd->m_hWnd = hwnd;
+    // The widget may be maximised or minimised already when it is adopted.
+    Events()->RememberKind(hwnd);
     widget->installEventFilter(Events());
     return hwnd;
 }
